Several scale frame tests try a per-axis setting on one axis only. Hostile scales go through X alone, a log range that reaches zero through Z alone, and only the X section's caption has a non-zero position and a unit. A frame that read the wrong axis's setting could still pass. Please check hostile scales, log scales and tick styles on X, Y and Z in turn, the tick styles in the 2-D frame too. Also cover a Y section caption with its own label, position and unit, and the 2-D frame's plane on a log Z axis. The program itself stays as it is.

The scale frame takes most of its choices from arrays indexed by axis: `scaleLog`, `scaleTicks`, `scaleMin` and its companions, `sectionPos`, `sectionLabel` and `sectionUnit`. The typical mistake in such code is a wrong index, for example reading element 0 where the loop is at element 1. A test only notices that when one axis differs from the others, and each axis has to take its turn at being the odd one out.

The hostile scale test shows the gap most clearly. Its loop calls `grid.scale(0, ...)`, so a zero step, a negative step, NaN, infinity and a million ticks are only ever given to X. It looks at `ticks["-y"]`, where the X ticks go, and bounds the labels by 3 + 4, the values of Y and Z. If the guard were missing for Y or Z, nothing here would fail.

The end of that test has the mirror image. A log axis over 0 to 100 is tried with `scaleLog[2]` only, although its comment speaks of log axes in general. The section captions are similar: the expected string has "X=2.500mm" but "Y=0.000", so the Y caption is seen only with position zero and no unit. A caption that lost the Y unit would still pass.

To run the axes in turn I need a clean starting point between cases, otherwise a scale left over from one axis spoils the next. The three standard scales are set in `SetUp`, so I move them into a fixture helper, `standardScales`, which also sets `scaleLog` back to 0 for X, Y and Z. `SetUp` calls it, and the fixture starts with the same scales as today. `grid.scale` also sets `axisSpan`, so the span override in the hostile test is undone by the same call.

I considered separate tests per axis, or a parameterised fixture. Both would spread one statement over more code, while the file already prefers tables with a trace message. A loop over the axis inside the test keeps the cases in one table and names the failing axis in the message, so I stay with that.

For the hostile cases the loop needs two facts per axis: the direction in which its ticks point and how many value labels the other two axes may leave. The directions are "-y", "+x" and "-x" for X, Y and Z. The bounds are 3 + 4, 6 + 4 and 6 + 3, from six X values, three Y values and four Z values. Take the scale from 0 to 10 with step 0. Today it goes to X, and the test asks for no "-y" ticks and at most 7 labels. With the axis loop it also goes to Y, where the test asks for no "+x" ticks and at most 10 labels.

One existing expectation changes as a result. The check of a Z axis from 0 to 999 expects "+x3 -x999 ", with no X ticks, because X still holds the last hostile scale at that point. Once the standard scales are restored first, the six X ticks are back and the right text is "+x3 -x999 -y6 ". This is stricter than before, since it also says that a crowded Z axis leaves X alone.

For log scales I add a test that makes one axis logarithmic, from 1 to 1000 with step 10, beside two linear ones. The even spacing in the logarithm puts ticks at -500, -167, 167 and 500 thousandths, and Z has none at the floor. I compare the whole `ticks` map with the linear one in which only the log axis's entry is replaced. That catches both an axis that failed to turn logarithmic and a neighbour that turned with it. The file probably has log ticks on X and Z in a combined case already, and Y is the axis I most want to add.

Tick styles get the same treatment: one axis is set to `TicksInside` or `TicksNone` while the other two stay at `TicksOutside`. The present table of views probably gives all three axes one common style, which I still have to confirm, and in that case an index mistake would be invisible. With all three outside the 3-D counts are "+x3 -x4 -y6 ". With only Y inside, its three ticks turn to point along -X and join the four of Z, so the text becomes "-x7 -y6 ". Had the code read the style of X for Y, the text would stay "+x3 -x4 -y6 " and the test would fail.

The same six cases also run through the 2-D frame, where X ticks sit on the bottom edge and Y ticks on the left edge. There inside means up for X and to the right for Y, and the Z style must change nothing. I also compare the value texts with those of the all-outside frame in both displays, because a tick style is about the marks and not about the numbers. Comparing with a recorded text avoids writing down a second list of 2-D values.

The 2-D frame is built with the same lambda in several places, so I add a small helper, `build2D`, with the plane as a parameter defaulting to -1.0. The floor projection test and the plane test then call it, and their checks stay as they are.

The plane itself has a rule that the present test leaves out. The header of the frame says that it lies at Z = 0, at 1 on a log axis, and in the given plane for a flat Z range. The test covers zero and one given plane, -1.0. I add a second given plane, 0.25, so that the argument is shown to matter. For the log rule I use Z from 0.01 to 10, where the value 1 lies two thirds of the way up, so the ticks must stand at 167 thousandths. A frame that ignored the rule and fell back to the passed plane would show -1000 instead.

For the sections I leave the existing loop and its heights alone and follow it with a second one. The Y section gets the label "Row ", the position 30 and the unit "s", so its caption should read "Row 30.00s", built the same way as "X=2.500mm". The X caption is checked again beside it to show that it keeps its own label, position and unit.

What these checks pin down is behaviour that I infer from the header and from the existing expectations, so every new test should pass against the present program. The one point I would look at first if something failed is the log range reaching zero on X and Y: the existing comment states the rule for any log axis, and "no box at all" should therefore hold there as it does on Z.

@@ -1,7 +1,8 @@
 // The scale frame and the axis indicator: the angle table, tick places on linear and log axes
 // (Z from one step up), the numbers at the ticks (also reversed), which axis loses its ticks in
 // a view along it, inside/outside/no ticks, the floor projection, hostile scales, the section
-// caption, the 2-D frame's plane and a label that starts left of the window. Geometry is read
+// caption, the 2-D frame's plane and a label that starts left of the window. Log scales, tick
+// styles and hostile scales are also tried on one axis at a time. Geometry is read
 // back through GL feedback in the builder's own coordinates; texts through the label trace.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
@@ -54,9 +55,18 @@
         view.data.dataLoaded = true;
         view.lists.labelTrace = &labels;
         view.settings.viewAngleZ = 0;
+        standardScales();
+    }
+    // The three linear scales above, whatever a test did to them before.
+    void standardScales() {
         grid.scale(0, 0, 10, 2);
         grid.scale(1, 20, 40, 10);
         grid.scale(2, 0, 1, 0.25);
+        for (int axis = 0; axis < 3; ++axis) view.settings.scaleLog[axis] = 0;
+    }
+    // build() for the 2-D frame; `plane` is where it lies when Z is flat.
+    void build2D(double plane = -1.0) {
+        build([&] { drawScaleFrame2D(view.settings, view.state, view.textOut(), plane); });
     }
     // Runs a builder (the 3-D frame unless told) and keeps its lines in the builder's coordinates,
     // the tick marks (black, 0.03 long along one axis) by direction and the label texts by role.
@@ -115,6 +125,33 @@
     EXPECT_EQ(count([](const Line& l) { return milli(l.a) + " " + milli(l.b) == "0,0,0 0,-200,0"; }), 1);
 }
 
+TEST_F(Frame, ALogAxisLeavesTheOtherTwoLinear) {
+    build();
+    const std::map<std::string, std::string> linearTicks = ticks;
+    const char* const linearValues[3] = {"0.000 2.000 4.000 6.000 8.000 10.00 ", "20.00 30.00 40.00 ",
+                                         "0.250 0.500 0.750 1.000 "};
+    const struct {
+        const char *direction, *starts, *values;
+    } logAxis[3] = {
+        {"-y", " -500,-500,-500 -167,-500,-500 167,-500,-500 500,-500,-500", "1.000 10.00 100.0 1.000e+03 "},
+        {"+x", " 500,-500,-500 500,-167,-500 500,167,-500 500,500,-500", "1.000 10.00 100.0 1.000e+03 "},
+        {"-x", " -500,-500,-167 -500,-500,167 -500,-500,500", "10.00 100.0 1.000e+03 "},   // none at the floor
+    };
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(testing::Message() << "log axis " << axis);
+        standardScales();
+        grid.scale(axis, 1, 1000, 10);
+        view.settings.scaleLog[axis] = 1;
+        build();
+        auto expectedTicks = linearTicks;
+        expectedTicks[logAxis[axis].direction] = logAxis[axis].starts;
+        EXPECT_EQ(ticks, expectedTicks);
+        std::string expectedValues;
+        for (int a = 0; a < 3; ++a) expectedValues += a == axis ? logAxis[a].values : linearValues[a];
+        EXPECT_EQ(texts[RoleScaleValue], expectedValues);
+    }
+}
+
 TEST_F(Frame, TicksPointOutInOrNowhereAndViewsAlongAnAxisDropThatAxis) {
     struct Case {
         int angleX, angleZ, ticks;
@@ -148,33 +185,74 @@
     }
 }
 
+// One axis with its ticks inside or off beside two whose ticks point out, in both frames.
+TEST_F(Frame, EachAxisFollowsItsOwnTickStyle) {
+    const struct {
+        int axis;
+        TickStyle style;
+        const char *counts, *counts2D;
+    } cases[] = {
+        {0, TicksInside, "+x3 +y6 -x4 ", "+y6 -x3 "},
+        {1, TicksInside, "-x7 -y6 ", "+x3 -y6 "},        // 3-D: Y's three join Z's four along -X
+        {2, TicksInside, "+x3 +y4 -y6 ", "-x3 -y6 "},    // the 2-D frame has no Z ticks
+        {0, TicksNone, "+x3 -x4 ", "-x3 "},
+        {1, TicksNone, "-x4 -y6 ", "-y6 "},
+        {2, TicksNone, "+x3 -y6 ", "-x3 -y6 "},
+    };
+    build();
+    const std::string values = texts[RoleScaleValue];
+    build2D();
+    const std::string values2D = texts[RoleScaleValue];
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "axis " << c.axis << " ticks " << int(c.style));
+        for (int a = 0; a < 3; ++a) view.settings.scaleTicks[a] = a == c.axis ? c.style : TicksOutside;
+        build();
+        EXPECT_EQ(counts, c.counts);
+        EXPECT_EQ(texts[RoleScaleValue], values);
+        build2D();
+        EXPECT_EQ(counts, c.counts2D);
+        EXPECT_EQ(texts[RoleScaleValue], values2D);
+    }
+}
+
 TEST_F(Frame, FloorProjectionLeavesOnlyTheEdgeLinesOnTheFloor) {
     view.settings.xyContourMode = XyContourFill;
     build();
     EXPECT_EQ(grey(), 4 + 1 + 3 * 2);   // the wall parts
     EXPECT_EQ(count([](const Line& l) { return l.rgb[0] > 0.4 && near(l.a[2] + l.b[2], -1); }), 0);
-    build([&] { drawScaleFrame2D(view.settings, view.state, view.textOut(), -1.0); });
+    build2D();
     EXPECT_EQ(grey(), 0);   // the whole 2-D plot is floor
 }
 
 TEST_F(Frame, HostileScalesNeitherLoopNorFlood) {
     const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
-    // No X ticks or values at all: a million ticks draw none, and so do steps lost in rounding.
+    // No ticks or values at all on the axis scaled so: a million ticks draw none, and so do steps lost in rounding.
     const double cases[][3] = {{0, 10, 0}, {0, 10, -2}, {0, 10, nan}, {nan, 10, 1}, {0, inf, 1},
                                {-1e300, 1e300, 1e-300}, {0, 1e6, 1}, {1e20, 1e20 + 1, 1}};
-    for (const auto& c : cases) {
-        grid.scale(0, c[0], c[1], c[2]);
-        view.state.axisSpan[0] = 10;
-        build();
-        EXPECT_TRUE(ticks["-y"].empty() && labels.size() <= 3 + 4) << c[0] << " " << c[1] << " " << c[2];
-    }
+    const char* const directions[3] = {"-y", "+x", "-x"};         // where the X, Y and Z ticks point
+    const std::size_t othersValues[3] = {3 + 4, 6 + 4, 6 + 3};   // the value labels of the other two axes
+    for (int axis = 0; axis < 3; ++axis) {
+        for (const auto& c : cases) {
+            standardScales();
+            grid.scale(axis, c[0], c[1], c[2]);
+            view.state.axisSpan[axis] = 10;
+            build();
+            EXPECT_TRUE(ticks[directions[axis]].empty() && labels.size() <= othersValues[axis])
+                << "axis " << axis << ": " << c[0] << " " << c[1] << " " << c[2];
+        }
+    }
+    standardScales();
     grid.scale(2, 0, 999, 1);   // up to the limit of 1000 ticks an axis is still drawn whole
     build();
-    EXPECT_EQ(counts, "+x3 -x999 ");
-    view.settings.scaleLog[2] = 1;   // a log axis over a range that reaches zero cannot be mapped: no box at all
-    grid.scale(2, 0, 100, 10);
-    build();
-    EXPECT_TRUE(lines.empty() && labels.empty());
+    EXPECT_EQ(counts, "+x3 -x999 -y6 ");
+    // A log axis over a range that reaches zero cannot be mapped: no box at all.
+    for (int axis = 0; axis < 3; ++axis) {
+        standardScales();
+        view.settings.scaleLog[axis] = 1;
+        grid.scale(axis, 0, 100, 10);
+        build();
+        EXPECT_TRUE(lines.empty() && labels.empty()) << "axis " << axis;
+    }
 }
 
 TEST_F(Frame, SectionViewsNameTheirSectionAboveTheBox) {
@@ -187,17 +265,39 @@
         captions += labels.back().text + "@" + std::to_string(std::lround(labels.back().z * 1000)) + " ";
     }
     EXPECT_EQ(captions, "X=2.500mm@640 Y=0.000@640 1.000@480 ");   // 0.14 above the box; in 3-D Z's top value
+
+    // The Y section has its own label, position and unit; the X section keeps its caption.
+    view.settings.sectionLabel[1] = "Row ";
+    view.settings.sectionPos[1] = 30;
+    view.settings.sectionUnit[1] = "s";
+    captions.clear();
+    for (DisplayMode mode : {DisplayXSection, DisplayYSection}) {
+        view.settings.displayMode = mode;
+        build();
+        captions += labels.back().text + " ";
+    }
+    EXPECT_EQ(captions, "X=2.500mm Row 30.00s ");
 }
 
 TEST_F(Frame, TwoDFrameLiesInThePlaneOfZeroOrTheGivenOneWhenZIsFlat) {
     grid.scale(2, -1, 3, 1);   // the value 0 at world z -0.25
-    build([&] { drawScaleFrame2D(view.settings, view.state, view.textOut(), -1.0); });
+    build2D();
     EXPECT_EQ(counts, "-x3 -y6 ");   // X along the bottom edge, Y along the left edge
     EXPECT_EQ(ticks["-x"], " -500,-500,-250 -500,0,-250 -500,500,-250");
     EXPECT_EQ(grey(), 4 + 1);
     grid.scale(2, 3, 3, 1);
-    build([&] { drawScaleFrame2D(view.settings, view.state, view.textOut(), -1.0); });
+    build2D();
     EXPECT_EQ(ticks["-x"], " -500,-500,-1000 -500,0,-1000 -500,500,-1000");
+    build2D(0.25);
+    EXPECT_EQ(ticks["-x"], " -500,-500,250 -500,0,250 -500,500,250");
+}
+
+TEST_F(Frame, TwoDFrameLiesInThePlaneOfOneWhenZIsLog) {
+    view.settings.scaleLog[2] = 1;
+    grid.scale(2, 0.01, 10, 10);   // the value 1 two thirds of the way up, at world z 0.167
+    build2D();
+    EXPECT_EQ(counts, "-x3 -y6 ");
+    EXPECT_EQ(ticks["-x"], " -500,-500,167 -500,0,167 -500,500,167");
 }
 
 // The scene draws the frame directly, so a value label whose start lies left of the window
